The whitespace and punctuation range tables have to be in ascending order without overlaps, but only a comment says so. A misplaced or reversed range still builds, and the lookup then silently misses characters. The build should fail with a clear message when either table has a range that is reversed, out of order, overlapping or past U+10FFFF. It should also fail when the ASCII lookup lacks the usual white space or # ( ) , . - in its proper set, or counts an ASCII letter or digit as a member of either set. Results at run time stay as they are.

Both sets are described by arrays of CodePointRange, and rangesContain finds a code point in them with std::upper_bound. The comment above that function explains the method: the search stops at the first range that starts after the code point, and only the range just before it can hold the code point. That argument holds only while the ranges ascend and do not overlap. At present nothing enforces this. kWhitespaceRanges is typed by hand, and kPunctuationRanges is filled from punctuationtable.inc, so a slip in either one compiles without complaint.

A concrete slip shows the cost. With the present table, 0x2005 stops the search at {0x2028, 0x2029}, the range before it is {0x2000, 0x200A}, and the answer is true. Suppose someone exchanges those two entries. A usual halving search over the ten ranges first compares 0x2005 with 0x2028, turns to the lower half, and ends with {0x1680, 0x1680} as the range before the stop. The answer becomes false, and a U+2005 space stays in text that should have lost it. With the new assertions the same table does not compile, because 0x2000 is not greater than 0x2029, and the message says that the whitespace ranges are out of order or overlap.

I split the table check into two functions so that the message points to the kind of mistake. rangesAreWellFormed rejects a range whose first is greater than its last, or whose last is greater than 0x10FFFF. rangesAreAscending requires each range to start after the previous one ends. Together they give the order by first that the search needs: if every first is at most its own last, and the next first is greater than that last, then the first values rise strictly as well.

The comparison in rangesAreAscending needs some care at the boundary. Equal values are an overlap, since both ends of a range are included, so the check fails when a first is less than or equal to the previous last. Ranges that merely touch must pass. {0x0009, 0x000D} followed by {0x000E, 0x000E} is searched correctly, and a table split by Unicode category may well contain such neighbours. Demanding that they be merged would reject good data. A table with one range passes the order check because there is no pair to compare.

Order alone does not catch every harmful slip. A punctuation range mistyped as {0x002C, 0x003B} could be perfectly well formed and ascending, yet it contains 0x0030 to 0x0039, the digits. Removing punctuation from "rgb(1,2)" should give "rgb12", but with that range it would give "rgb". The callers clean colour text and format patterns with these functions, so losing digits there would be a quiet and confusing failure. marksNoLetterOrDigit therefore goes over all 128 ASCII entries and fails if a letter or digit is marked. It uses utf8::isDigit and utf8::asciiLower, which are already constexpr.

The existing static_assert also leaves something open. It pins WhitespaceAndNewline to 0 and Punctuation to 1, but it says nothing about which table actually stands at index 0 and which at index 1. If the two were exchanged, stripping white space from " #fff" would keep the space and drop the #, giving " fff" where "#fff" is right, and the assertion would still pass. marksAll closes this by looking up known members through the enumerator itself: space, tab, line feed, vertical tab, form feed and carriage return for white space, and # ( ) , . - for punctuation. Those six punctuation characters are the examples that the header gives for the set, so the check follows the documented meaning and adds no new rule.

The obvious alternative is to sort the tables at start-up or to check them on the first lookup. Either would put work into the running program for data that is fixed at compile time, and a run-time failure would come later than necessary. A linear scan would remove the need for order, but it would make each non-ASCII lookup slower only to tolerate a malformed table. The file already builds its ASCII tables at compile time, so static_assert fits what is there.

I write the loops by hand because the range algorithms in the standard library are constexpr only from C++20, and I do not want to require that version for this. Plain loops in constexpr functions are enough. The helpers sit in the unnamed namespace beside the code they guard, so no declaration changes for other files. The assertions produce no run-time code, and the tables and the search stay as they are, so results do not change.

There is one thing to check when building. The whitespace table satisfies both conditions as written. The punctuation table very probably does too, since the lookup already depends on it, but the first build will settle that. If it fails, the table needs correcting, because lookups in it are already unreliable. The checks do not prove that the tables are complete: a missing non-ASCII range still builds.

The assertions are their own test for the tables as they stand, and unit tests cannot easily call helpers in an unnamed namespace. The run-time tests should go on pinning results such as "rgb12" from "rgb(1,2)". To confirm that the guards work, I would exchange two whitespace ranges locally, then reverse one, then exchange the two ASCII tables, and see that each case stops the build with the message meant for it.

@@ -17,20 +17,52 @@
     char32_t last;
 };
 
+// True when every range has first <= last and ends at or before U+10FFFF, the last code point. A
+// reversed range such as {0x000D, 0x0009} would match nothing.
+template <std::size_t N>
+constexpr bool rangesAreWellFormed(const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (range.first > range.last || range.last > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each range starts after the one before it ends. Ranges may touch: {0x000E, 0x000E} can
+// follow {0x0009, 0x000D}.
+template <std::size_t N>
+constexpr bool rangesAreAscending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr CodePointRange kPunctuationRanges[] = {
 #include "punctuationtable.inc"
 };
+static_assert(rangesAreWellFormed(kPunctuationRanges),
+              "a punctuation range is reversed or passes U+10FFFF");
+static_assert(rangesAreAscending(kPunctuationRanges),
+              "the punctuation ranges are out of order or overlap");
 
 // Tabs, line breaks and the space separators (categories Zs, Zl, Zp), plus U+0085.
 constexpr CodePointRange kWhitespaceRanges[] = {
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+static_assert(rangesAreWellFormed(kWhitespaceRanges),
+              "a whitespace range is reversed or passes U+10FFFF");
+static_assert(rangesAreAscending(kWhitespaceRanges),
+              "the whitespace ranges are out of order or overlap");
 
 // upper_bound finds the first range that starts after codePoint, so only the range just before it
 // can hold it. For 0x2005 in the whitespace table the search stops at {0x2028, 0x2029}, and the
 // range before it, {0x2000, 0x200A}, covers 0x2005. A code point below every range gives begin, so
-// the answer is false.
+// the answer is false. The static_asserts below each table check the order this relies on.
 template <std::size_t N>
 bool rangesContain(const CodePointRange (&ranges)[N], char32_t codePoint) {
     const auto* it = std::upper_bound(
@@ -52,6 +84,27 @@
     return table;
 }
 
+// True when the table marks every one of the given ASCII characters.
+constexpr bool marksAll(const std::array<bool, 128>& table, std::string_view characters) {
+    for (const char c : characters) {
+        if (!table[static_cast<unsigned char>(c)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Colour names and numbers are spelled with ASCII letters and digits, so no set may hold one.
+constexpr bool marksNoLetterOrDigit(const std::array<bool, 128>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char lower = utf8::asciiLower(static_cast<char>(i));
+        if (table[i] && (utf8::isDigit(lower) || (lower >= 'a' && lower <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -63,6 +116,16 @@
 // of the tables.
 static_assert(static_cast<int>(CharacterSet::WhitespaceAndNewline) == 0 &&
               static_cast<int>(CharacterSet::Punctuation) == 1);
+// The enumerator values do not show which table stands at which index, so known members are looked
+// up through the enumerators as well.
+static_assert(marksAll(kAsciiMembership[static_cast<int>(CharacterSet::WhitespaceAndNewline)],
+                       " \t\n\v\f\r"),
+              "the whitespace set lacks an ASCII space, tab or line break");
+static_assert(marksAll(kAsciiMembership[static_cast<int>(CharacterSet::Punctuation)], "#(),.-"),
+              "the punctuation set lacks one of # ( ) , . -");
+static_assert(marksNoLetterOrDigit(kAsciiMembership[0]) &&
+                  marksNoLetterOrDigit(kAsciiMembership[1]),
+              "a character set holds an ASCII letter or digit");
 
 bool nonAsciiSetContains(CharacterSet set, char32_t codePoint) {
     return set == CharacterSet::WhitespaceAndNewline ? rangesContain(kWhitespaceRanges, codePoint)
